The benchmark report for the tarnnr model is hard to read without the source open. A row shows just its name and a time in the default nanoseconds. It does not say which input level was used, how many responses one iteration works out, or that a fit's reset stays outside the measured time. Please make each row state which side ran and what one iteration does, and show times in microseconds. The rows that run a known number of responses should also show a response rate. The benchmark names and the measured workloads stay as they are.

The report is the whole user interface of this benchmark, and at present it gives very little away. The four registrations are plain `BENCHMARK(...)` lines, and the loops set no label and no rate. A reader gets a name, a time, a CPU time and an iteration count per row. Everything needed to interpret those numbers stays in the source.

The first missing fact is the input level. `BM_TarnnrResponse` passes a literal 60 to `getFrArray`, and `BM_BareResponse` passes its own literal 60 to `bareResponse`. The two rows are comparable because those literals agree, yet the report says nothing about the level. If somebody changed one of them, the output would look just as trustworthy as before.

The fit pair is harder to read still. `BM_BareAutoFitRuns` runs one response at 90, then 26 at 50, then 14 at 80, which makes 41 responses per iteration. Its name says "Runs" but not how many. Someone who sets that row beside `BM_BareResponse` sees a much larger time and has to open the file to learn that the factor to expect is about 41.

The third problem is the unit. Google Benchmark prints nanoseconds unless told otherwise. Suppose, purely as an illustration, that one bare response takes 10 microseconds. The bare response row then reads 10000 ns and the 41-response row reads 410000 ns, and the reader has to count digits. In microseconds the same rows read 10 and 410. I set the unit on all four registrations, because a pair with two different units would be worse than what exists now.

For the description of a row I use `SetLabel`. The label is printed at the end of the console row and is carried as a field of its own in the machine-readable formats. The obvious alternative is to put the facts into the benchmark names, but names are what filters and comparisons between saved results key on. Renaming would break those for a purely presentational gain, so the names stay exactly as they are.

Each label starts with `model:` or `bare:`, followed by the work of one iteration. Both rows of the response pair then read "1 response at 60 dB SPL" after the prefix, so it is obvious that they belong together. The bare fit row reads "bare: 41 responses (1 at 90, 26 at 50, 14 at 80 dB SPL)". The header of the model describes the input level of `getFrArray` as dB SPL, so that unit is the right one to print.

A label typed as a fixed string could drift away from the code, and a wrong label is worse than none. I therefore take the numbers from the values that drive the loops. `responseLevel` replaces both literal 60s and is also what `responseText` prints. `fitRuns` holds the count and level of each run. The bare fit loop walks that table, and `fitRunsText` builds its text from the same table. If the 26 became 27, the label would say 42 responses without further work.

The table has to preserve the present workload. Its entries are 1 at 90, 26 at 50 and 14 at 80, in that order, and the nested loop calls `bareResponse` once per counted response. That gives the same 41 calls with the same arguments in the same sequence. The extra cost is an outer loop of three passes around 41 full response calculations, which is probably far below the noise of the measurement. `DoNotOptimize(out)` still follows the last call of an iteration.

The rate comes from `SetItemsProcessed`, with one item standing for one response. With the illustrative times above, the bare response row handles 1 response in 10 microseconds and the bare fit row 41 in 410 microseconds. Both show 100k items per second, whereas today the reader has to divide by 41 by hand. If the two rates differ in a real run, that is a useful hint that the level or the repetition influences the cost.

I considered a custom counter called `responses` instead, since that name would explain itself. The difficulty is that one row would not have it. As far as I know, the CSV reporter fixes its custom columns from the first benchmark it prints and rejects a counter that turns up later, so running only the fit pair in CSV form could fail. The built-in `items_per_second` has a standing column and avoids that. The comment at the top of the file explains that an item is a response.

The row without a rate is `BM_TarnnrAutoFit`. Its loop makes one call to `autoFit`, and nothing in that call tells the benchmark how many responses were calculated inside. The 41 bare responses are the yardstick set beside a fit, and I do not want the report to present that number as something measured on the model. The row is therefore labelled as one fit and gets no `items_per_second`.

The fit row has one more property worth printing. Each iteration calls `prepare()` between `PauseTiming` and `ResumeTiming`, so the return to the defaults is excluded from the time. A reader who compares the reported time with the wall-clock duration of the run could otherwise be puzzled. The label ends with "reset not timed" for that reason. The 50 and 80 dB SPL it names for the targets are also the levels that make up most of the bare runs.

There are a few details of placement. `reportResponses` has to be called after the loop, because `state.iterations()` gives the completed count only then. I set the label there as well, so that building strings stays outside the measured region. The iteration count is converted to `int64_t` before the multiplication, which matches the parameter of `SetItemsProcessed`. `std::to_string` needs `<string>`, which becomes a direct include. An `int16_t` level promotes to `int` there, so it prints as a number.

No automated test needs to pin timings here. A short run should show four rows under their present names, all in microseconds and all labelled, with a rate on three of them and none on the model's fit. It is also worth running the fit pair alone in CSV form. Anything that reads the raw time from saved results without its unit field would see values a thousand times smaller, so such a consumer, if there is one, still has to be checked.

@@ -4,6 +4,11 @@
  * prepare() sets up before getFrArray or autoFit runs; bareResponse takes only a level and keeps
  * nothing between calls. The response pair runs at level 60, and a fit is set beside 41 bare
  * responses.
+ *
+ * Reading the report: times are in microseconds. The label of a row names the side, model or
+ * bare, and then what one iteration does. items_per_second counts responses, so a row of one
+ * response can be held against a row of many. The model's fit has no such rate: it is timed as a
+ * whole, and the 41 responses beside it are a yardstick, not a count taken from the model.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +18,7 @@
 #include "drivers/tarnnr/tarnnrstate.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -37,6 +43,55 @@
     t.MPO = 110;
     t.ResGain = 8;
     return t;
+}
+
+// What the rows of the report run. The loops and the labels both take these values, so a changed
+// level or count shows in the report as well.
+
+// The input level of the response pair, in dB SPL.
+constexpr int16_t responseLevel = 60;
+
+// A number of responses in a row at one input level in dB SPL.
+struct LevelRun {
+    int count;
+    int16_t level;
+};
+
+// A fit's worth of responses, in the order in which they run.
+constexpr LevelRun fitRuns[] = { { 1, 90 }, { 26, 50 }, { 14, 80 } };
+
+// All responses of fitRuns together.
+int fitResponseCount()
+{
+    int count = 0;
+    for (const LevelRun &run : fitRuns)
+        count += run.count;
+    return count;
+}
+
+// "1 response at 60 dB SPL", for both rows of the response pair.
+std::string responseText()
+{
+    return "1 response at " + std::to_string(responseLevel) + " dB SPL";
+}
+
+// "41 responses (1 at 90, 26 at 50, 14 at 80 dB SPL)".
+std::string fitRunsText()
+{
+    std::string levels;
+    for (const LevelRun &run : fitRuns) {
+        if (!levels.empty())
+            levels += ", ";
+        levels += std::to_string(run.count) + " at " + std::to_string(run.level);
+    }
+    return std::to_string(fitResponseCount()) + " responses (" + levels + " dB SPL)";
+}
+
+// Gives a row its items_per_second, one item being one response. Called after the loop, when the
+// number of iterations is known.
+void reportResponses(benchmark::State &state, int perIteration)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * perIteration);
 }
 
 // The same arithmetic for the factory program with every setting already
@@ -115,21 +170,25 @@
     prepare();
     TarnNR_Response r;
     for (auto _ : state) {
-        tarnnr::getFrArray(60, &r);
+        tarnnr::getFrArray(responseLevel, &r);
         benchmark::DoNotOptimize(r);
     }
-}
-BENCHMARK(BM_TarnnrResponse);
+    reportResponses(state, 1);
+    state.SetLabel("model: " + responseText());
+}
+BENCHMARK(BM_TarnnrResponse)->Unit(benchmark::kMicrosecond);
 
 void BM_BareResponse(benchmark::State &state)
 {
     float out[65];
     for (auto _ : state) {
-        bareResponse(60, out);
+        bareResponse(responseLevel, out);
         benchmark::DoNotOptimize(out);
     }
-}
-BENCHMARK(BM_BareResponse);
+    reportResponses(state, 1);
+    state.SetLabel("bare: " + responseText());
+}
+BENCHMARK(BM_BareResponse)->Unit(benchmark::kMicrosecond);
 
 void BM_TarnnrAutoFit(benchmark::State &state)
 {
@@ -141,22 +200,24 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(tarnnr::autoFit(&t));
     }
-}
-BENCHMARK(BM_TarnnrAutoFit);
-
-// A fit's worth of bare responses: one at 90, 26 at 50 and 14 at 80 dB SPL.
+    state.SetLabel("model: 1 fit to the 50 and 80 dB SPL targets, reset not timed");
+}
+BENCHMARK(BM_TarnnrAutoFit)->Unit(benchmark::kMicrosecond);
+
+// A fit's worth of bare responses, as fitRuns lists them.
 void BM_BareAutoFitRuns(benchmark::State &state)
 {
     float out[65];
     for (auto _ : state) {
-        bareResponse(90, out);
-        for (int n = 0; n < 26; ++n)
-            bareResponse(50, out);
-        for (int n = 0; n < 14; ++n)
-            bareResponse(80, out);
+        for (const LevelRun &run : fitRuns) {
+            for (int n = 0; n < run.count; ++n)
+                bareResponse(run.level, out);
+        }
         benchmark::DoNotOptimize(out);
     }
-}
-BENCHMARK(BM_BareAutoFitRuns);
+    reportResponses(state, fitResponseCount());
+    state.SetLabel("bare: " + fitRunsText());
+}
+BENCHMARK(BM_BareAutoFitRuns)->Unit(benchmark::kMicrosecond);
 
 } // namespace
